Go to can take the user to a record number, a share of the log or a time, but not to where the logger stopped and started again. The timeline already knows those pauses, yet anyone looking for one has to guess at its time or record. Let "next pause" and "previous pause", in any letter case, be places for Go to. Each is counted from the record shown, lands on the first record logged after the pause, and says how long logging stopped. Where there is no such pause, say so. While the log is still being counted, treat the place as not yet known.

At present findPlace hands the typed place straight to GoToTarget::parse, returns the parse failure if there is one, and otherwise resolves the target against timelineSoFar. The places GoToTarget knows are record numbers, shares, the start and end, times into the drive and logged times. "next pause" is none of these, so parse probably refuses it and the user gets that failure. The information is already there, though: LogTimeline::gaps() holds the pauses in record order, each with the record it follows and its length.

The obvious home for new words would be GoToTarget, but its resolve takes only the timeline. "Next" and "previous" mean something only relative to the record shown, and ShownLog has that through m_player.shownRecord(). So I recognise the two phrases here and leave the parser to the absolute places. Both LogPlayer and the Go to dialog call findPlace, so both get the new places without learning anything about pauses.

A pause lies between two records, so I have to choose where to land. I take gap->after + 1, the first record logged once the logger was running again, because that is where the new stretch of the drive begins. The search has to fit that choice, or repeating the command would get stuck on one pause. For the next pause I want the first gap whose after is at least the record shown. For the previous one I want the last gap whose after + 1 is below the record shown. Since gaps() is in record order, one std::lower_bound serves both, searching for shown or for shown - 1 and stepping back once in the second case.

Take a log with pauses after records 400 and 900. With record 650 shown, "next pause" today goes to GoToTarget::parse and most likely comes back as a failure. With the new code the bound is 650, the gap after 900 is found, and the place is record 901. "previous pause" from 650 searches for 649, reaches the same gap, steps back to the one after 400 and gives record 401. From 401, "next pause" moves on to 901, while "previous pause" searches for 400, finds the very first gap and fails with "No earlier pause in logging." That wording matters: a pause does lie right before record 401, so claiming there is none before it would be wrong.

While the timeline is incomplete, I return a place with counting set and look at no gaps. A gap is judged against the median step of the log, so a pause found in the counted start might not be one in the whole log, and a missing pause might still turn up. GoToPlace describes counting for exactly such places, as it does for "50%" and "end". LogPlayer asks findPlace more than once in its jump, so it probably waits for the count and then asks again; that is worth checking by hand.

The existing failures keep their order. A place that is neither a pause phrase nor parseable still returns the parse failure before any timeline is requested. A pause phrase with no timeline returns the error from indexing, or "No log is open." when that error is empty. On a log without pauses, both phrases fail with their own message, because lower_bound on an empty vector returns an iterator equal to both begin and end.

The note on a found place reads "Logging paused for %1 before it.", with the length from formatDuration, so the user can judge the pause before going there. That function writes hours, minutes and seconds, so a pause of 90 seconds shows as 0:01:30. I match the phrases after simplified(), so stray spaces do no harm, and I compare them without regard to case.

A test should use a log with two pauses and check both directions from a record between them, from the landing record of each pause, and from the record just before a pause, where "next pause" must move on by exactly one. It should also cover a log without pauses, mixed case, a place asked for while the count is still running, and an ordinary record number, which must resolve as it does now.

@@ -7,13 +7,61 @@
 #include "log/file/RecordDateLines.h"
 #include "log/file/RecordIndex.h"
 #include "log/file/SaveTarget.h"
+#include "log/index/GoToTarget.h"
 #include "log/index/LogTimeline.h"
 #include "log/player/LogPlayer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Veltrane {
+
+namespace {
+
+// Which pause in logging a place asks for, counted from the record shown.
+enum class PauseSought { Next, Previous };
+
+// "next pause" and "previous pause", in any letter case. They are read here rather than by
+// GoToTarget, which does not know the record shown.
+std::optional<PauseSought> pauseNamed(const QString &place)
+{
+    const QString words = place.simplified();
+    if (words.compare(QLatin1String("next pause"), Qt::CaseInsensitive) == 0) {
+        return PauseSought::Next;
+    }
+    if (words.compare(QLatin1String("previous pause"), Qt::CaseInsensitive) == 0) {
+        return PauseSought::Previous;
+    }
+    return std::nullopt;
+}
+
+// The first record logged after the pause sought. That record is never the one shown, so asking
+// again moves on. What counts as a pause depends on the whole log, so it waits for the count.
+Result<GoToPlace> findPause(const LogTimeline &records, PauseSought sought, qint64 shown)
+{
+    if (!records.complete()) {
+        return GoToPlace{1, {}, true};
+    }
+    const bool next = sought == PauseSought::Next;
+    const std::vector<LoggingGap> &gaps = records.gaps();
+    auto gap = std::lower_bound(
+        gaps.begin(), gaps.end(), next ? shown : shown - 1,
+        [](const LoggingGap &each, qint64 record) { return each.after < record; });
+    if (gap == (next ? gaps.end() : gaps.begin())) {
+        return Failure{next ? LogPlayer::tr("No later pause in logging.")
+                            : LogPlayer::tr("No earlier pause in logging.")};
+    }
+    if (!next) {
+        --gap;
+    }
+    const QString length = formatDuration(gap->lengthMs);
+    return GoToPlace{gap->after + 1,
+                     LogPlayer::tr("Logging paused for %1 before it.").arg(length), false};
+}
+
+} // namespace
 
 // Both conditions are needed: after a failure closes the log, the path box still names the log,
 // but nothing may be read from it.
@@ -73,18 +121,23 @@
     return where + u'\n' + m_player.playSettings();
 }
 
-// A place that cannot be parsed returns its own failure. A missing timeline returns the error the
-// indexing gave, or "No log is open." when it gave none, as happens when no log is chosen.
+// A place that names no pause and cannot be parsed returns the parser's failure. A missing
+// timeline returns the error the indexing gave, or "No log is open." when it gave none, as
+// happens when no log is chosen.
 Result<GoToPlace> ShownLog::findPlace(const QString &place)
 {
+    const std::optional<PauseSought> pause = pauseNamed(place);
     const Result<GoToTarget> target = GoToTarget::parse(place);
-    if (!target) {
+    if (!pause && !target) {
         return target.failure();
     }
     QString error;
     const LogTimeline *const records = timelineSoFar(&error);
     if (records == nullptr) {
         return Failure{error.isEmpty() ? LogPlayer::tr("No log is open.") : error};
+    }
+    if (pause) {
+        return findPause(*records, *pause, m_player.shownRecord());
     }
     return target->resolve(*records);
 }
